The printing test for threads switches the process to UTC by setting TZ and leaves it that way when it ends. Any test that runs later in the same process then formats local times in UTC instead of the machine's zone, so its result can depend on test order. The switch itself may also go unnoticed if local times have already been used. The test should run reliably in UTC, and afterwards the process should have the time zone it had before, including the case where TZ was not set. A check should pin down that restoration.

PrintsOneLinePerThread begins with `setenv("TZ", "UTC", 1)`, so that the printed times are the same on every machine. The need is real, because the date of a result is printed in the user's time zone. But the environment belongs to the whole process, and neither this line nor the ones after it keep the earlier value. Once the test has run, TZ remains UTC until the process exits.

Take a machine with TZ set to Europe/Berlin. The first mail has the date 1704700800, which is 08:00 on 8 January 2024 in UTC and 09:00 in Berlin. Under the present code the test rightly works with 08:00, but a later test in the same process that formats this date also gets 08:00, although alone it would get 09:00. Such a test passes or fails depending on whether it runs before or after this one. With the earlier value restored, it gets 09:00 in either order.

There is a second weakness in the same line. `setenv` changes only the variable; the C library keeps its own time zone state, which `tzset` refreshes. `localtime` behaves as if it called `tzset`, but `localtime_r` is not required to, and may continue with a zone that it read earlier. If other code has already formatted a local time, the switch to UTC may therefore have no effect. I have not checked which function the date formatting uses, but calling `tzset` after each change is correct for both. It matters just as much on the way back, since restoring only the variable could leave the library in UTC.

I put this into a small class, `ScopedTimeZone`, which saves the earlier value and sets the new one in its constructor, and restores the earlier one in its destructor. The obvious alternative is a second `setenv` at the end of the test, but that is skipped if the test exits early through an exception or a later fatal assertion. `SetUp` and `TearDown` in the fixture would be safe in that respect, but they would also change the zone for the grouping test, which does not print dates. A local object limits the change to the one test that needs it and keeps the reason beside it.

The saved value needs some care. The pointer from `getenv` may become invalid or show other text after a `setenv` of the same variable, so the constructor copies the text into a `std::string` before it changes anything. The copy is held in a `std::optional`, because a variable that is not set differs from an empty one. Without TZ the library uses the system's configured zone, whereas an empty TZ usually means UTC. Restoring an unset variable as an empty string would thus bring back the very problem, so the destructor calls `unsetenv` in that case.

Copying is deleted, since two objects with the same saved value would restore it twice and possibly at the wrong time. Nested objects do work, because they are destroyed in reverse order and each restores what it found. The environment is not safe to change while other threads read it, but that already holds for the present `setenv`, and these tests show no sign of starting threads.

The restoration deserves a test of its own, as a mistake in it would otherwise appear only as an odd failure somewhere else. An outer object sets UTC, and an inner one sets XYZ-2, a POSIX zone string that needs no time zone database. Inside the block TZ must read XYZ-2, and after it UTC again. The test then unsets TZ, creates and destroys another object, and expects `getenv` to return null. The outer object finally restores whatever the process had at the start, so this test does not leak either.

The printing test keeps its mails and dates and still runs in UTC, so its expectations need no change. The new code needs `<cstdlib>` for the environment functions, `<ctime>` for `tzset`, and `<optional>` and `<string>` for the saved value. One thing remains to be checked: whether another test in the same program has silently relied on the leaked UTC. That is probably not the case, and such a test would already fail when run alone on a machine in another zone.

@@ -7,6 +7,11 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include "cli/Identifier.h"
 #include "cli/Threads.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -15,6 +20,34 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Sets the time zone of the process, and restores the earlier one at the end of the scope, so that
+// the results of other tests do not depend on the order in which they run.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    // Copied, because setenv may invalidate the text that getenv returns.
+    if (const char* earlier = std::getenv("TZ")) _earlier = earlier;
+    set(name);
+  }
+  ~ScopedTimeZone() { set(_earlier ? _earlier->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null unsets the variable; an empty one would not stand for the zone of the machine.
+  static void set(const char* name) {
+    if (name) {
+      setenv("TZ", name, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Without this, localtime_r may keep the zone that it read before.
+    tzset();
+  }
+
+  std::optional<std::string> _earlier;
+};
 
 class ThreadsTest : public testing::Test {
  protected:
@@ -35,6 +68,19 @@
 };
 
 }  // namespace
+
+TEST(ScopedTimeZoneTest, RestoresTheEarlierTimeZone) {
+  const ScopedTimeZone outer("UTC");
+  {
+    const ScopedTimeZone inner("XYZ-2");
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-2");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(ThreadsTest, GroupsMailsThatReferToTheSameMessage) {
   add("Message-ID: <reply@x>\nIn-Reply-To: Your message of Monday <first@x>", 1);
@@ -65,7 +111,7 @@
 
 TEST_F(ThreadsTest, PrintsOneLinePerThread) {
   // A fixed time zone makes the printed times the same on every machine.
-  setenv("TZ", "UTC", 1);
+  const ScopedTimeZone zone("UTC");
   add("Message-ID: <a@x>", 1704700800);
   add("Message-ID: <b@x>", 1704700800);
   add("Message-ID: <c@x>\nReferences: <a@x>", 1704700860);
